The file dialogs list some patterns twice. A filter description that already ends with its own patterns is recognised only if they stand in ASCII parentheses and match in letter case and order. "テキスト（*.txt）" over "*.txt" therefore shows as "テキスト（*.txt） (*.txt)", and "Text (*.TXT)" over "*.txt" is doubled in the same way.

Such a description should show a single list, holding the filter's real patterns. That should also hold for lists that use commas or full-width separators, or that repeat a pattern. Exact matches in ASCII parentheses must stay untouched, and a description naming different patterns must still get the real ones appended.

For a description that already carries its pattern list, the loop in NameFiltersFromFilter makes one strict check. The description has to end with an ASCII ")", rfind has to find an ASCII "(", and Split over the text between them, with "; \t" as separators, has to equal the `patterns` vector element by element. If any of this fails, the code falls through to the last branch and appends " (" + joined + ")" to the whole description.

That is right for a description naming something else, but wrong for one that names the same patterns in another spelling. "テキスト（*.txt）" over "*.txt" ends with the full-width bracket, so desc.back() is the last byte of a multi-byte character and never equals ')'. The result is "テキスト（*.txt） (*.txt)". "Text (*.TXT)" over "*.txt" passes the bracket test but fails the comparison, and gives "Text (*.TXT) (*.txt)". The button texts are Japanese, so full-width punctuation in descriptions is an ordinary thing to expect.

The simplest idea would be to loosen the comparison and keep the description whenever it matches loosely. I reject that because the output is not only a label. The Qt dialog takes these strings as name filters, and Qt reads the patterns from the ASCII parentheses at the end. A kept "テキスト（*.txt）" would have no such parentheses, and a kept "Text (*.jpg)" over "*.jpg;*.png" would filter by the wrong set. The typed list may decide whether the two lists are the same, but the patterns that go out must be those of the filter.

So the description needs cutting into two parts: the name in front of the brackets and the text inside them. If the inside means the same as the real patterns, `desc` becomes the name alone, and the existing code that appends the joined patterns does the rest. "Text (*.TXT)" over "*.txt" then yields "Text (*.txt)", and "テキスト（*.txt）" yields "テキスト (*.txt)". No second way of composing the string is needed.

The exact match has to stay first and separate. Today "Text (*.a;*.b)" over "*.a;*.b" comes out untouched, semicolon included, and the interface promises that a description which already ends with its patterns is kept. If I sent that case through the rewriting path, it would become "Text (*.a *.b)", a visible change that nobody needs. The first test therefore still uses Split with "; \t" against `patterns`, still requires the ASCII ")", and emits the description as it is.

For the loose comparison I want a normal form of a list that I can compute for both sides. PatternKey turns full-width separators into blanks, lowers ASCII letters, splits on ";", "," and blanks, then sorts and removes repeats. With it, "(*.csv, *.txt)" matches "*.txt;*.csv", and "(*.jpg)" matches "*.jpg;*.JPG". The latter comes out as "(*.jpg *.JPG)", because only the comparison is folded and `joined` is written unchanged.

Treating a comma as a separator is slightly risky, since a pattern can contain one. Two things contain that risk. A description that repeats such a pattern exactly is caught by the first test, which does not split on commas. In the loose test both sides go through the same function, and whatever it decides, the emitted patterns are the real ones. The worst outcome is a name that loses a bracketed list which looked equivalent, never a filter that selects the wrong files.

The full-width signs need care because they are three bytes each in UTF-8. Passing them to Split would be a bug: find_first_of treats its argument as a set of single bytes and would cut through the middle of other Japanese characters. Searching for the complete sequence with find and rfind is safe, because a whole UTF-8 character cannot match in the middle of another one. For the same reason, lowering only 'A' to 'Z' leaves multi-byte text alone and does not depend on the locale.

Cutting the name leaves one more detail. Trim works with " \t" only, so "テキスト　（*.txt）", with an ideographic space before the bracket, would leave that space at the end of the name. CutPatterns removes it there. I leave Trim itself alone, because Split uses it for the real patterns too, and changing how those are read is a different decision from recognising a label.

Several edges fall out without special handling. A description without closing brackets gives its whole text as the name and an empty list, so the strict comparison fails and nothing is lost. That also keeps desc.back() safe, since it is only evaluated once the bracketed list has matched a non-empty set of patterns. If the brackets are all there is, as in "（*.txt）" over "*.txt", the name is empty and the existing branch for empty descriptions emits "*.txt" alone. "Text (new) (*.TXT)" keeps "Text (new)", because rfind finds the last opening bracket.

A description that names other patterns must behave as it does now. "古い (*.Y1)" over "*.Y2" has the keys "*.y1" and "*.y2", so `desc` is not shortened and the result remains "古い (*.Y1) (*.Y2)", which the tests already expect. Each description that reaches this point also still adds exactly one entry to `out`, so the positions of the filters do not shift for anyone counting them.

New tests should pin the full-width brackets, with and without an ideographic space before them, and a difference in case, in order and in repeats. One list with commas and one with a full-width separator are worth adding, as is the case of brackets without a name. Next to these I would put an exact match with a semicolon inside ASCII parentheses, to show that it comes out byte for byte. <algorithm> becomes necessary for sort and unique, and the comments at the top and above the function should describe the new reading.

@@ -2,10 +2,12 @@
  * Turns message-box style bits and the system's "description|pattern" file filters into what a
  * dialog shows. MsgBoxLayoutFor reads the button set, the default button and the icon from
  * separate masked parts of one style value. MsgBoxButtonText gives each answer's label.
- * NameFiltersFromFilter pairs the filter's pieces and builds each name filter with the helpers
- * Trim and Split.
+ * NameFiltersFromFilter pairs the filter's pieces and builds each name filter; the helpers Trim,
+ * Split, CutPatterns and PatternKey read the pieces and the patterns a description already names.
  */
 #include "platform/dialog_codes.h"
+
+#include <algorithm>
 
 #include "platform/ui.h"
 
@@ -13,12 +15,47 @@
 
 namespace {
 
+// A pair of brackets that can hold the patterns at the end of a description.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// Full-width signs that can stand between the patterns a description names.
+constexpr std::string_view kWideSpace = "\u3000";
+constexpr std::string_view kWideSeparators[] = {"；", "，", "、", kWideSpace};
+
 // Strips only spaces and tabs from both ends; a text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A description cut at the brackets that end it: "Text (*.txt)" has the name "Text" and the
+// patterns "*.txt". Without such brackets the name is the whole description.
+struct DescriptionParts {
+  std::string_view name;
+  std::string_view patterns;
+};
+
+DescriptionParts CutPatterns(std::string_view desc) {
+  for (const Brackets& b : kBrackets) {
+    size_t open = desc.rfind(b.open);
+    if (open == std::string_view::npos) continue;
+    size_t close = desc.size() - b.close.size();
+    if (desc.substr(close) != b.close) continue;
+    std::string_view name = Trim(desc.substr(0, open));
+    while (name.size() >= kWideSpace.size() &&
+           name.substr(name.size() - kWideSpace.size()) == kWideSpace) {
+      name = Trim(name.substr(0, name.size() - kWideSpace.size()));
+    }
+    size_t first = open + b.open.size();
+    return {name, desc.substr(first, close - first)};
+  }
+  return {desc, {}};
 }
 
 // Breaks on any one of `separators`, trims each piece and drops the empty ones: "*.txt; *.md" with
@@ -34,6 +71,25 @@
     start = at + 1;
   }
   return parts;
+}
+
+// A form in which two lists of the same patterns are equal whatever their separators, order,
+// repeats and ASCII letter case: "*.TXT、*.csv" and "*.csv;*.txt" both give {"*.csv", "*.txt"}.
+std::vector<std::string> PatternKey(std::string_view list) {
+  std::string text(list);
+  for (std::string_view wide : kWideSeparators) {
+    for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at)) {
+      text.replace(at, wide.size(), " ");
+    }
+  }
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string> key;
+  for (std::string_view p : Split(text, ";, \t")) key.emplace_back(p);
+  std::sort(key.begin(), key.end());
+  key.erase(std::unique(key.begin(), key.end()), key.end());
+  return key;
 }
 
 }  // namespace
@@ -79,6 +135,8 @@
 
 // Unlike Split, this keeps empty pieces so that descriptions and patterns stay paired: "A||B|*.b"
 // gives {"A", "", "B", "*.b"}, and the pair A is skipped for having no pattern.
+// A description that ends with its patterns in another spelling gets the real ones in their place,
+// in ASCII parentheses, since a toolkit reads the patterns from there.
 std::vector<std::string> NameFiltersFromFilter(std::string_view filter) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -100,13 +158,15 @@
       joined += p;
     }
     // "Text (*.YZH)" already names its pattern: keep it as the user knows it.
-    size_t open = desc.rfind('(');
-    // Compares the patterns inside the last parentheses with the real ones: "Text (*.txt)" over
-    // "*.txt" is kept, while "Text" becomes "Text (*.txt)".
-    if (!desc.empty() && desc.back() == ')' && open != std::string_view::npos &&
-        Split(desc.substr(open + 1, desc.size() - open - 2), "; \t") == patterns) {
+    DescriptionParts named = CutPatterns(desc);
+    if (Split(named.patterns, "; \t") == patterns && desc.back() == ')') {
       out.emplace_back(desc);
-    } else if (desc.empty()) {
+      continue;
+    }
+    // Another spelling of the same patterns gives way to the real ones: "Text（*.TXT）" over "*.txt"
+    // becomes "Text (*.txt)", while "Text (*.a)" over "*.b" becomes "Text (*.a) (*.b)".
+    if (PatternKey(named.patterns) == PatternKey(joined)) desc = named.name;
+    if (desc.empty()) {
       out.push_back(joined);
     } else {
       out.push_back(std::string(desc) + " (" + joined + ")");
